The SELECT parser tests compare statement summaries that hide real differences. In an IN list, the quoted text ':5' and the parameter :5 come out the same, and one value with a blank in it reads like two values. A join by values shows only how many key pairs it has, so a join on the wrong columns still matches. Summaries should tell text from parameters and show where each IN value begins and ends. They should also name the columns that a value join pairs. Otherwise a parser regression in either area could pass unnoticed.

The tests turn a parsed statement into one line of text and compare that line with an expected string. A check is therefore only as strong as the rendering. If two different statements produce the same line, the comparison accepts one for the other, however exact the expected string looks. Two parts of the rendering have this flaw: the values of an IN list and the keys of a value join.

The IN list is the clearer bug. For each entry of mValues, the code reads the matching number from mValueParameters. A nonzero number is written as a colon and the number, and any other entry is written as a blank and the bare text. Nothing marks the bare text as text, so a value that is itself a colon and a digit looks exactly like a parameter.

An expected string in the parameter cases already contains this collision. The list id IN (:3, 4,:12, ':5') holds three parameters-or-numbers and one quoted text, and its summary ends in ":3 4 :12 :5". If the parser wrongly took the quoted ':5' as parameter 5, the line would not change by a single character. Yet the comment above those cases says that a quoted ":1" is text, which is the very rule this entry ought to check.

The missing quotes also blur where a value ends. The list ('a b') renders as "in a b", and so does the list ('a', 'b'). A parser that split a quoted value at its blank, or joined two neighbouring values, would go unnoticed as long as the characters stayed in order.

The single-value form a few lines above does not have this problem. It writes mValue between single quotes and a parameter without them. The simplest fix is to give list entries the same form, so that ":5" always means a parameter and "':5'" always means text. I considered marking the parameters instead, for example with a word in front, but that would give parameters two spellings in one summary and change the cases where they already read correctly.

With quotes, the mixed list renders as ":3 '4' :12 ':5'", and the two blank examples become "'a b'" and "'a' 'b'". Numbers get quotes as well, so (1, 2,3) becomes "'1' '2' '3'". That matches how a comparison already prints, as in person.age <= '9', because the node stores values as text. An apostrophe inside a value is written as it stands, as in the single-value form, so both forms stay alike.

The second flaw is in the joins. For a value join, the summary prints only the size of GetKeyPairs(). Joining person and town on person.city = town.name gives "join person-town kind 5 keys 1", and joining them on person.id = town.zip gives the same text. The merged join shows "keys 2" whichever two pairs it holds. If the merge paired city with zip and id with name, the test would still pass.

The relation already carries what is needed: each OBL_KeyPair has mFirst and mSecond. I print each pair as two columns with an equals sign between them, and I name the columns through Column, so an alias appears as it does elsewhere. The merged case then reads "keys person.city=town.name person.id=town.zip", and the self-join reads "keys p.id=q.id". The number of pairs is still checked, because a missing or extra pair changes the text.

The side of each pair needs some care. mFirst belongs to the relation's first branch, while the summary names the tables as mTableA and mTableB. I do not want the tests to depend on those two orders agreeing, since a link between tables means the same either way round. So I look up mFirst by name in table A and compare the pointers. If table A returns the same field object, mFirst goes on the left, and otherwise mSecond does. This works because the statement refers to the tables' own field objects, not to copies.

When both sides are the same table, the lookup always finds mFirst and the pair keeps its stored order. That is the natural reading for a self-join, where the pointer cannot tell p from q. The aliases still come from mTableA and mTableB, so the two sides remain distinct in the text.

The order of the pairs is the other detail. In a merged link every pair must be equal, so the order carries no meaning, and I have not checked which order the merge produces. Sorting the rendered pairs gives one fixed text without making the tests depend on that order. I keep them in a vector and not in a set, because a set would silently drop a duplicated pair that the old count would have shown.

The expected strings that show IN values or key counts have to follow the new form. Those are the two IN cases, the mixed parameter list, the two outer joins on note.text, the merged join and the aliased self-join. The statement texts of these cases stay as they are, and each one now says more about its statement than before. A join through a stored pointer keeps printing its link's name, since that already identifies the join.

I also want new cases where the old text was weak. Two lists, ('a b', 'c') and ('a', 'b c'), used to share "in a b c" and now have distinct expectations. A NOT IN list holds both :2 and ':2'. One join uses id and zip alone, and another starts from town and writes its second equality with person on the left, which pins down that the columns follow the table order of the join.

Finally, the property itself deserves a test: statements that mean different things must have different summaries. I pair up texts that differ in one IN list or one join and require their summaries to be unequal. Inequality alone would also hold if one text failed to parse, so both summaries must first start with "from ", which an error string does not. This guards the rendering separately from the individual expected strings.

@@ -2,7 +2,9 @@
 // to, one table of error codes, and hostile texts that must end in a code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/tables/field_types.h"
 #include "objects/links.h"
@@ -100,11 +102,21 @@
       out += "; join " + s.GetFromEntry(j.mTableA)->GetName() + "-" +
              s.GetFromEntry(j.mTableB)->GetName() + " kind " +
              std::to_string(static_cast<int>(j.mKind));
-      // Only a value join carries an OBL_RdbRelation, so the static_cast runs only then; its key
-      // pair count shows how many equalities were merged, as in "keys 2" for two field pairs.
+      // Only a value join carries an OBL_RdbRelation, so the static_cast runs only then. Each key
+      // pair prints as "column=column" with the side of mTableA first, whichever branch of the
+      // relation that is. All pairs must hold at once, so their order means nothing and they are
+      // sorted by their text.
       if (j.mValueJoin) {
-        out +=
-            " keys " + std::to_string(static_cast<OBL_RdbRelation*>(j.mLink)->GetKeyPairs().size());
+        const OBL_BaseObject& tableA = s.GetFromEntry(j.mTableA)->GetTable();
+        std::vector<std::string> keys;
+        for (const OBL_KeyPair& k : static_cast<OBL_RdbRelation*>(j.mLink)->GetKeyPairs()) {
+          const bool firstIsA = tableA.GetField(k.mFirst->GetName()) == k.mFirst;
+          keys.push_back(Column(s, j.mTableA, firstIsA ? k.mFirst : k.mSecond) + "=" +
+                         Column(s, j.mTableB, firstIsA ? k.mSecond : k.mFirst));
+        }
+        std::sort(keys.begin(), keys.end());
+        out += " keys";
+        for (const std::string& key : keys) out += " " + key;
       } else {
         // A pointer join prints the link's name, such as home.
         out += " link " + j.mLink->GetName();
@@ -140,10 +152,12 @@
     if (!c.mValue.empty()) out += " '" + c.mValue + "'";
     if (c.mParameter != 0) out += " :" + std::to_string(c.mParameter);
     // mValues and mValueParameters run in parallel for IN lists: a nonzero parameter number
-    // replaces the text at that place, and at() throws if the parameter list is shorter.
+    // replaces the text at that place, and at() throws if the parameter list is shorter. A text is
+    // quoted like mValue above, so that ':5' is not taken for the parameter :5 and a blank inside
+    // a value does not look like the gap between two.
     for (size_t i = 0; i < c.mValues.size(); ++i) {
       const uint32_t n = c.mValueParameters.at(i);
-      out += n != 0 ? " :" + std::to_string(n) : " " + c.mValues[i];
+      out += n != 0 ? " :" + std::to_string(n) : " '" + c.mValues[i] + "'";
     }
     if (c.mOp == SQL_CondOp::kLeftEqual) out += " n" + std::to_string(c.mLength);
     // Only LIKE and REGEX print a case mode, which reads "case" unless NO_CASE was written.
@@ -214,9 +228,14 @@
        "from person; select person.id; "
        "where not (person.age >= '-1' and person.age <= '+2.5')@1"},
       {"SELECT id FROM person WHERE age IN (1, 2,3) AND NOT city IN ('a')",
-       "from person; select person.id; where (person.age in 1 2 3 and not person.city in a)@1"},
+       "from person; select person.id; "
+       "where (person.age in '1' '2' '3' and not person.city in 'a')@1"},
       {"SELECT id FROM person WHERE age NOT IN (1)",
-       "from person; select person.id; where not person.age in 1"},
+       "from person; select person.id; where not person.age in '1'"},
+      {"SELECT id FROM person WHERE city IN ('a b', 'c')",
+       "from person; select person.id; where person.city in 'a b' 'c'"},
+      {"SELECT id FROM person WHERE city IN ('a', 'b c')",
+       "from person; select person.id; where person.city in 'a' 'b c'"},
       {"SELECT id FROM person WHERE city IN (SELECT name FROM town WHERE zip > 7)",
        "from person; select person.id; where person.city in select "
        "[from town; select town.name; where town.zip > '7']"},
@@ -228,7 +247,9 @@
        "no_case)@1 or person.city = ':1')@1"},
       {"SELECT id FROM person WHERE age BETWEEN :1 AND 9 OR id IN (:3, 4,:12, ':5')",
        "from person; select person.id; "
-       "where ((person.age >= :1 and person.age <= '9')@1 or person.id in :3 4 :12 :5)@1"},
+       "where ((person.age >= :1 and person.age <= '9')@1 or person.id in :3 '4' :12 ':5')@1"},
+      {"SELECT id FROM person WHERE city NOT IN (:2, ':2')",
+       "from person; select person.id; where not person.city in :2 ':2'"},
       {"SELECT id FROM person WHERE LEFT(name, 2) = :7 AND city REGEX :99999999999",
        "from person; select person.id; "
        "where (person.name left= :7 n2 and person.city regex :4294967295 case)@1"},
@@ -243,12 +264,18 @@
        "from town,person; select person.id; join town-person kind 17 link home; "
        "where person.age > '2'"},
       {"SELECT note.text FROM note, town WHERE note.text *= town.name",
-       "from note,town; select note.text; join note-town kind 16 keys 1"},
+       "from note,town; select note.text; join note-town kind 16 keys note.text=town.name"},
       {"SELECT note.text FROM note, town WHERE note.text *=* town.name",
-       "from note,town; select note.text; join note-town kind 18 keys 1"},
+       "from note,town; select note.text; join note-town kind 18 keys note.text=town.name"},
+      {"SELECT person.id FROM person, town WHERE person.id = town.zip",
+       "from person,town; select person.id; join person-town kind 5 keys person.id=town.zip"},
+      {"SELECT town.zip FROM town, person WHERE town.zip = person.id AND person.city = town.name",
+       "from town,person; select town.zip; "
+       "join town-person kind 5 keys town.name=person.city town.zip=person.id"},
       {"SELECT person.id FROM person, town WHERE person.city = town.name AND town.zip = "
        "person.id AND age = 1",
-       "from person,town; select person.id; join person-town kind 5 keys 2; "
+       "from person,town; select person.id; "
+       "join person-town kind 5 keys person.city=town.name person.id=town.zip; "
        "where person.age = '1'"},
       {"SELECT person.id FROM person, town",
        "from person,town; select person.id; "
@@ -272,7 +299,7 @@
       {"SELECT p.id FROM person p WHERE p.age = 1",
        "from person as p; select p.id; where p.age = '1'"},
       {"SELECT p.id FROM person AS p, person q WHERE p.id = q.id",
-       "from person as p,person as q; select p.id; join p-q kind 5 keys 1"},
+       "from person as p,person as q; select p.id; join p-q kind 5 keys p.id=q.id"},
       {"SELECT person.id FROM person p", "error 602"},
       // Quotes: doubled quotes and line breaks inside are kept, outside a
       // line break is a blank.
@@ -295,6 +322,35 @@
       {"SELECT x.[select me] FROM [Order Lines] x;", "from Order Lines as x; select x.select me"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.summary) << c.text;
+}
+
+// Statements that ask for different things must not share a summary, or an expected string would
+// accept the one for the other. The texts of a pair differ in one IN list or in one join.
+TEST_F(SelectParserTest, DifferentStatementsHaveDifferentSummaries) {
+  struct Pair {
+    const char* first;
+    const char* second;
+  };
+  const Pair pairs[] = {
+      // Quoted, ":1" is text; bare, it is a parameter.
+      {"SELECT id FROM person WHERE city IN (':1')", "SELECT id FROM person WHERE city IN (:1)"},
+      // One value holding a blank is not two values.
+      {"SELECT id FROM person WHERE city IN ('a b')",
+       "SELECT id FROM person WHERE city IN ('a', 'b')"},
+      // One key pair each, over different columns.
+      {"SELECT person.id FROM person, town WHERE person.city = town.name",
+       "SELECT person.id FROM person, town WHERE person.id = town.zip"},
+      {"SELECT p.id FROM person p, person q WHERE p.id = q.id",
+       "SELECT p.id FROM person p, person q WHERE p.age = q.age"},
+  };
+  for (const Pair& p : pairs) {
+    const std::string first = Parse(p.first);
+    const std::string second = Parse(p.second);
+    // Both must parse: an error would differ from any summary.
+    EXPECT_EQ(first.rfind("from ", 0), 0u) << p.first;
+    EXPECT_EQ(second.rfind("from ", 0), 0u) << p.second;
+    EXPECT_NE(first, second) << p.first << "\n" << p.second;
+  }
 }
 
 // Each text must fail with exactly the listed code, so a change in which check runs first can move
